The single-instance tests barely cover a start that finds no usable running copy. Nothing checks a start without documents when no copy runs, a start after the running copy has ended, or a socket name that cannot be listened on. The stale-socket test stops once listening succeeds, without showing that documents then arrive. Please cover these cases, since a wrong answer there could lose the user's documents. A hand-over that never arrives should also fail its own test instead of aborting the whole test program, and the no-copy test should use a per-process socket name like the others.

The value of handOver that matters most is false. A start that gets true ends, because it believes that a running copy has its documents; a start that gets false has to carry on alone. If handOver wrongly returned true, the documents would open nowhere, so the tests should be strictest where no copy can answer.

At present noRunningCopy makes one such call, with "/tmp/a.qzb" and a wait of 200, and expects false. It never tries an empty path list. An empty list is a legitimate hand-over when a copy runs, so an implementation could easily treat "nothing to send" as success before it even connects. With no listener, handOver({}, 200) must be false just as it is with one path, and I want that stated next to the existing check.

The same test uses the fixed name quorvane-test-none, although the comment at the top of the file says that each test makes its name distinct by the process id. Nothing in this test listens on the name, so the risk is small, but any other process that did listen on it would turn the expected false into true. Building the name from applicationPid() costs one line and makes the comment true for this test.

The stale-socket test has a different gap. It ends at QVERIFY(fresh.listen()), which shows only that listen returns true over the leftover file. It does not show that the socket behind that name is now the new one. I therefore follow it with a hand-over of "/tmp/b.qzc" and expect exactly one documentsReceived carrying that path. It differs from the "/tmp/a.qzb" that was refused just before, so a mix-up between the two calls would be visible in the comparison.

A crash is the untidy way for a copy to go, and an orderly end deserves its own test. An instance listens in an inner scope and is destroyed when the scope closes. A hand-over under the same name must then return false within the same wait of 200, and a new instance must be able to listen and receive. This is the ordinary life of the program: the user quits it, starts it again, and later opens a document from the desktop. I do not check whether the socket file is gone after the orderly end, because that is a detail of the local server; what a start needs is the false result and a free name.

The last uncovered case is a name on which no copy can listen. SingleInstance documents that listen returns false when listening is impossible, and I know of no reason to expect otherwise for a bad path. I take two names that fail for different reasons. The first is missing/socket below the test home, where the folder does not exist, so there is nowhere to create the socket. The second consists of as many x characters as sun_path has bytes, so even without a leading folder it leaves no room for the terminating zero.

For both names I also call handOver on the same object after the failed listen. That order is deliberate: it shows that a refused listen does not leave something half open that would accept documents. Both calls should return false. I pass the name as the message of QVERIFY2, because the two names go through one loop and a bare failure would not tell which of them was at fault.

I derive the long name from sizeof(sockaddr_un::sun_path) instead of writing a number, since the size of that array differs between platforms. The absolute path for the first name depends on the local server taking a name with a leading slash as a full path, which is how Qt treats such names on Unix. Even if some prefix were put in front of it, the folder would still be missing, so the expectation does not hinge on that detail.

There is also a weakness in how handsDocumentsToRunningCopy fails. It starts a std::thread and then waits with QTRY_COMPARE for one signal. When that comparison fails, the macro returns from the test function before second.join() is reached. The destructor of a std::thread that is still joinable calls std::terminate, so a lost hand-over would abort the test program, and the test functions after it would never run.

For example, suppose the running copy never emits documentsReceived. Under the present lines received.count() stays 0, the macro returns, and the process aborts. With a std::future obtained from std::async and std::launch::async, the same failed comparison returns, the future's destructor waits for the worker, and the failure is recorded against this one test. That wait is probably bounded by handOver's own timeout, which defaults to 2000 milliseconds.

I considered a small guard object that joins the thread in its destructor. It would work, but it means writing a helper type for one use, and the future already waits by definition when it comes from std::async. It also carries the result, so the separate handed flag goes away and QVERIFY(second.get()) checks the value directly. The launch policy has to be explicit: with a deferred launch the hand-over would not begin until get(), and the event loop would wait for a signal that nobody had caused.

Lifetimes still hold with that form. The lambda captures name and paths by reference, and both are declared before the future, so the future is destroyed first and the worker has finished before either of them goes away. On the passing path the order of events is as before: the event loop serves the running copy, the signal is counted, and only then does the main thread wait for the second start to report true.

I leave out malformed messages written straight to the socket. What the running copy does with half a message is not something I can derive from the documented interface, and a test for it would pin down a guess. The top comment needs one small correction, because the two unusable names are not built from the process id. The other checks keep their present expectations, and the program itself should need no change to satisfy the new ones.

@@ -2,9 +2,9 @@
  * Tests the hand-over between a running copy, which listens on a named local socket, and a later
  * start, which sends its document paths to that socket through handOver and returns whether a copy
  * took them. Each test first sets up a TestHome and uses a socket name made distinct by the
- * process id. The running copy reports what it received through documentsReceived, whose first
- * argument is the path list. QTRY_COMPARE spins the event loop until the server side has handled
- * the connection.
+ * process id, except where the name is one on which no copy can listen. The running copy reports
+ * what it received through documentsReceived, whose first argument is the path list. QTRY_COMPARE
+ * spins the event loop until the server side has handled the connection.
  */
 #include "platform/SingleInstance.h"
 
@@ -13,7 +13,7 @@
 #include <QLocalServer>
 #include <QtTest>
 
-#include <thread>
+#include <future>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,14 +29,20 @@
     void staleSocketIsReplaced();
     void runningCopyKeepsItsSocket();
     void startWithoutDocumentsHandsOver();
+    void endedCopyFreesItsName();
+    void unusableNameIsRefused();
 };
 
 void TestSingleInstance::noRunningCopy()
 {
     TestHome home;
-    SingleInstance second(QStringLiteral("quorvane-test-none"));
+    const QString name = QStringLiteral("quorvane-none-%1").arg(QCoreApplication::applicationPid());
+    SingleInstance second(name);
     // With no server under this name, handOver returns false within the 200 passed as its wait.
     QVERIFY(!second.handOver({QStringLiteral("/tmp/a.qzb")}, 200));
+    // Having no documents to send does not count as a hand-over either: this start would end
+    // although no copy is running.
+    QVERIFY(!second.handOver({}, 200));
 }
 
 void TestSingleInstance::handsDocumentsToRunningCopy()
@@ -49,12 +55,13 @@
 
     const QStringList paths{QStringLiteral("/home/u/日記.qzb"), QStringLiteral("/home/u/予定.qzc")};
     // The second start runs in its own thread, as it would in its own process,
-    // while this event loop serves the running copy.
-    bool handed = false;
-    std::thread second([&] { handed = SingleInstance(name).handOver(paths); });
+    // while this event loop serves the running copy. The future waits for that
+    // thread when it goes out of scope, so a failed check below fails this test
+    // without aborting the others.
+    std::future<bool> second =
+        std::async(std::launch::async, [&] { return SingleInstance(name).handOver(paths); });
     QTRY_COMPARE(received.count(), 1);
-    second.join();
-    QVERIFY(handed);
+    QVERIFY(second.get());
     // The paths arrive complete and in order, non-Latin file names included.
     QCOMPARE(received.at(0).at(0).toStringList(), paths);
 }
@@ -89,6 +96,11 @@
     QVERIFY(!SingleInstance(name).handOver({QStringLiteral("/tmp/a.qzb")}, 200));
     SingleInstance fresh(name);
     QVERIFY(fresh.listen());
+    // The name now leads to the new socket: what the next start hands over arrives there.
+    QSignalSpy received(&fresh, &SingleInstance::documentsReceived);
+    QVERIFY(SingleInstance(name).handOver({QStringLiteral("/tmp/b.qzc")}));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toStringList(), QStringList{"/tmp/b.qzc"});
 }
 
 void TestSingleInstance::runningCopyKeepsItsSocket()
@@ -119,5 +131,43 @@
     QCOMPARE(received.at(0).at(0).toStringList(), QStringList());
 }
 
+void TestSingleInstance::endedCopyFreesItsName()
+{
+    TestHome home;
+    const QString name = QStringLiteral("quorvane-ended-%1").arg(QCoreApplication::applicationPid());
+    {
+        SingleInstance ended(name);
+        QVERIFY(ended.listen());
+    }
+    // The copy that listened is gone, so nobody takes these documents and the start that names
+    // them has to carry on by itself.
+    QVERIFY(!SingleInstance(name).handOver({QStringLiteral("/tmp/a.qzb")}, 200));
+
+    // The next copy can listen under the same name, and later starts reach it.
+    SingleInstance next(name);
+    QVERIFY(next.listen());
+    QSignalSpy received(&next, &SingleInstance::documentsReceived);
+    QVERIFY(SingleInstance(name).handOver({QStringLiteral("/tmp/b.qzc")}));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toStringList(), QStringList{"/tmp/b.qzc"});
+}
+
+void TestSingleInstance::unusableNameIsRefused()
+{
+    TestHome home;
+    const QStringList names{
+        // A socket in a folder that does not exist.
+        home.file(QStringLiteral("missing/socket")),
+        // A name that fills sun_path by itself and leaves no room for the terminating zero.
+        QString(int(sizeof(sockaddr_un::sun_path)), QLatin1Char('x')),
+    };
+    for (const QString &name : names) {
+        SingleInstance copy(name);
+        QVERIFY2(!copy.listen(), qPrintable(name));
+        // The failed listen leaves nothing behind that would take documents.
+        QVERIFY2(!copy.handOver({QStringLiteral("/tmp/a.qzb")}, 200), qPrintable(name));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
